The goal status widget tests repeat themselves in ways that hide what they check. In the table of goal states, each row spells out the sprite and both material flags, although together they describe one state. The over-full row lists a fill of 1.2 that the check then cuts to 1. A failure names at most the current amount, which two rows share, and the popup and board rows name nothing. Make the tests shorter and let a failure identify its row. Keep every present check, and also confirm that the plain amount is hidden after the widget's first frame.

The state test is driven by a table, and each row carries an icon name, a completed flag and a failed flag as three separate columns. These columns are not independent. "goal/own" always comes with 0 and 0, "goal/completed" with 1 and 0, and "goal/failed" with 0 and 1. A reader has to work out from three values that a row means "completed", and a new row could combine them in a way that no state has.

I want one value per state, so I introduce StateLook, which holds the sprite name and the two flags, with one constant for each of the three states. A row then says kCompletedLook, and the meaning is readable without decoding. I considered an enum with a switch that maps it to the expected values. That would add a second place to read, whereas constants that hold the values are the mapping already.

The checks move with the data. Today the loop compares the icon through Icon() and then reads each flag through Flag(i, property) for indices 0 and 1. Both helpers exist for that one block, so ExpectLook replaces them and performs the whole comparison. It walks StateMaterials with a range loop. A range loop over an empty vector would check nothing, whereas the fixed count of 2 cannot pass that way, so ExpectLook first asserts that there are exactly two instances.

Two smaller things in the same table need attention. The local string suffix is set from hud_names::kGoalAmountSuffix, but the expected texts are written out as "7 left" or "0 left" and the comparison uses c.suffixed directly. The variable does no work there, so it goes. I do not build the suffixed column from the constant instead, because the literals pin the text that the player reads, and deriving them would weaken the check. The evaluator column can also use the GoalEvaluator alias from the goal header in place of a spelled-out function pointer type.

The fill column has a row that does not say what is expected. For start 0, current 12 and required 10 the table holds 1.2, and the check compares the image with std::min(c.fill, 1.0f), which is 1. The row should state the expected result, so it now holds 1.0f and the comparison uses c.fill as it is. The explanation that 12 of 10 works out to 1.2 while the image stops at 1 moves up to the comment above the table. For the other rows std::min never changed anything, since their fills are 0.3, 1, 1 and 0.

Failure output is the other weakness. The icon and flag checks print c.current, while the amount and fill checks print nothing about the row. Even c.current is ambiguous, because the first row and the last row both have current equal to 3. A failing icon check in either row adds the same "3" to its message. With a SCOPED_TRACE made from all three amounts, the first row reads "3 of 10 from 0" and the last one "3 of 4 from 4". The trace covers every check in the loop body after Show, including the one on the active flag.

That trace matters more once the comparisons live in a helper. A failure inside ExpectLook reports a line in the helper, which is the same line for every row, so without the trace the report would get worse. The macro also adds the location of the trace itself, so it is easy to get from the report to the loop. Streaming a message into every single EXPECT would give the same information with far more text, and it would be easy to forget on the next check.

The popup and board test repeats a different pattern. It asks for GetGameObject().ActiveSelf() on the icon, the plain amount and the suffixed amount in the loop, and then again on two of them at the end. ExpectVisible takes the three expected values and makes the three comparisons. The loop gets its own trace with the popup flag and the play mode. For example, a failing row for board mode in play mode 1 is reported as "popup false, play mode 1", where today the report has only the compared values and a line number.

At the end of that test only the icon and the suffixed amount are checked after the first frame. Using ExpectVisible(true, false, true) there also checks that the plain amount is inactive. This is a small addition, but it follows from what the test already claims. The widget starts in board mode, and its header ties the plain number to popup mode. The test selects popup mode just before that frame, so a start step that turned the icon on but left the plain number visible would slip through today.

In the setup, the image lambda creates a child object and adds an Image, and the two text lines write out the same steps for Text. AddChild takes the component type as a template parameter and serves both, so the lambda is no longer needed. The order in which the children are made stays the same, as do their names and their parent. The Frame and Glow graphics still come from the same loop, and they still get their material before the UIMaterialInstance is added.

I keep the helpers and the constants as members of the fixture. The checks need widget, which the fixture owns, and the looks repeat the sprite names that the setup assigns, so they belong next to each other. StateLook is a plain aggregate without default initializers, so it can be used for static constexpr members of the same class.

There is no production code to change, and the tests themselves are what has to hold. To confirm that the tests still catch faults, it is worth temporarily breaking one expected value in each table and checking that the report names the right row. A wrong flag in kFailedLook should fail only under "12 of 10 from 0", since that is the one row that expects the failed state. I have not run any of this yet, so both the normal pass and that deliberate failure still have to be checked.

@@ -49,16 +49,13 @@
     // empty.
     object->SetActive(false);
     widget = object->AddComponent<GoalStatusWidget>();
-    auto image = [&](const char* name) {
-      return engine::GameObject::Create(name, object)->AddComponent<engine::ui::Image>();
-    };
-    widget->ProgressFill = image("Progress");
-    widget->PreviewFill = image("Preview");
-    widget->Icon = image("Icon");
-    widget->AmountText = engine::GameObject::Create("Amount", object)->AddComponent<engine::ui::Text>();
-    widget->AmountSuffixText = engine::GameObject::Create("Suffixed", object)->AddComponent<engine::ui::Text>();
+    widget->ProgressFill = AddChild<engine::ui::Image>(object, "Progress");
+    widget->PreviewFill = AddChild<engine::ui::Image>(object, "Preview");
+    widget->Icon = AddChild<engine::ui::Image>(object, "Icon");
+    widget->AmountText = AddChild<engine::ui::Text>(object, "Amount");
+    widget->AmountSuffixText = AddChild<engine::ui::Text>(object, "Suffixed");
     for (const char* name : {"Frame", "Glow"}) {
-      auto* graphic = image(name);
+      auto* graphic = AddChild<engine::ui::Image>(object, name);
       // The material is set before the UIMaterialInstance is added to the same object, so the
       // instance finds one to work from.
       graphic->SetMaterial(engine::Material::Create("goal"));
@@ -69,10 +66,36 @@
     goal.icon = engine::ui::Sprite::Create("goal/own");
   }
 
-  std::string Icon() const { return widget->Icon->GetSprite()->Name(); }
-  // Reads the property from the instance's own material. Tests ask both instances, since the state
-  // has to reach every graphic in StateMaterials.
-  float Flag(std::size_t i, const char* property) const { return widget->StateMaterials[i]->Material->GetFloat(property); }
+  // The icon's sprite, by the name SetUp gives it, and the two material flags in one goal state.
+  struct StateLook {
+    const char* icon;
+    float completed, failed;
+  };
+  static constexpr StateLook kInProgressLook{"goal/own", 0.0f, 0.0f};
+  static constexpr StateLook kCompletedLook{"goal/completed", 1.0f, 0.0f};
+  static constexpr StateLook kFailedLook{"goal/failed", 0.0f, 1.0f};
+
+  template <class T>
+  static T* AddChild(engine::GameObject* parent, const char* name) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+  }
+
+  // Reads the flags from each instance's own material, since the state has to reach every graphic
+  // in StateMaterials.
+  void ExpectLook(const StateLook& look) const {
+    EXPECT_EQ(widget->Icon->GetSprite()->Name(), look.icon);
+    ASSERT_EQ(widget->StateMaterials.size(), 2u);
+    for (const auto& instance : widget->StateMaterials) {
+      EXPECT_EQ(instance->Material->GetFloat(hud_names::kGoalCompletedProperty), look.completed);
+      EXPECT_EQ(instance->Material->GetFloat(hud_names::kGoalFailedProperty), look.failed);
+    }
+  }
+
+  void ExpectVisible(bool icon, bool plain, bool suffixed) const {
+    EXPECT_EQ(widget->Icon->GetGameObject().ActiveSelf(), icon);
+    EXPECT_EQ(widget->AmountText->GetGameObject().ActiveSelf(), plain);
+    EXPECT_EQ(widget->AmountSuffixText->GetGameObject().ActiveSelf(), suffixed);
+  }
 
   LevelStore* levels = nullptr;
   GoalStatusWidget* widget = nullptr;
@@ -82,24 +105,23 @@
 TEST_F(GoalStatusWidgetTest, StateIconFlagsAmountAndFill) {
   struct Case {
     int start, current, required, mode;
-    int (*evaluator)(const GoalBase&);
-    const char* icon;
-    float completed, failed;
+    GoalEvaluator evaluator;
+    StateLook look;
     const char* amount;
     const char* suffixed;
     float fill;
   };
-  const std::string suffix = hud_names::kGoalAmountSuffix;
   // The amount is required minus current, never below 0: 10 - 3 = 7, and 12 of 10 leaves 0. The
   // fill is (current - start) / (required - start), so the first row gives 3 / 10. Display mode 0
   // adds the suffix and mode 1 leaves it out. With ExactlyReached, going over the amount counts as
-  // failed rather than completed.
+  // failed rather than completed. 12 of 10 works out to a fill of 1.2, but the image's fill stops
+  // at 1.
   const Case cases[] = {
-      {0, 3, 10, 0, &GoalBase::ReachedOrMore, "goal/own", 0.0f, 0.0f, "7", "7 left", 0.3f},
-      {2, 10, 10, 0, &GoalBase::ReachedOrMore, "goal/completed", 1.0f, 0.0f, "0", "0 left", 1.0f},
-      {0, 12, 10, 1, &GoalBase::ExactlyReached, "goal/failed", 0.0f, 1.0f, "0", "0", 1.2f},  // over: 0 left
-      {4, 4, 4, 0, &GoalBase::ReachedOrMore, "goal/completed", 1.0f, 0.0f, "0", "0 left", 1.0f},  // required = start
-      {4, 3, 4, 1, &GoalBase::ReachedOrMore, "goal/own", 0.0f, 0.0f, "1", "1", 0.0f},
+      {0, 3, 10, 0, &GoalBase::ReachedOrMore, kInProgressLook, "7", "7 left", 0.3f},
+      {2, 10, 10, 0, &GoalBase::ReachedOrMore, kCompletedLook, "0", "0 left", 1.0f},
+      {0, 12, 10, 1, &GoalBase::ExactlyReached, kFailedLook, "0", "0", 1.0f},  // over: 0 left
+      {4, 4, 4, 0, &GoalBase::ReachedOrMore, kCompletedLook, "0", "0 left", 1.0f},  // required = start
+      {4, 3, 4, 1, &GoalBase::ReachedOrMore, kInProgressLook, "1", "1", 0.0f},
   };
   for (const Case& c : cases) {
     goal.start = c.start;
@@ -111,16 +133,12 @@
     // preview.
     widget->SetPreviewFill(0.7f);
     widget->Show(&goal);
+    SCOPED_TRACE(::testing::Message() << c.current << " of " << c.required << " from " << c.start);
     EXPECT_TRUE(widget->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Icon(), c.icon) << c.current;
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(Flag(i, hud_names::kGoalCompletedProperty), c.completed) << c.current;
-      EXPECT_EQ(Flag(i, hud_names::kGoalFailedProperty), c.failed) << c.current;
-    }
+    ExpectLook(c.look);
     EXPECT_EQ(widget->AmountText->GetText(), c.amount);
     EXPECT_EQ(widget->AmountSuffixText->GetText(), c.suffixed);
-    // The over-full row works out to 1.2, but the image's fill stops at 1.
-    EXPECT_FLOAT_EQ(widget->ProgressFill->FillAmount(), std::min(c.fill, 1.0f));
+    EXPECT_FLOAT_EQ(widget->ProgressFill->FillAmount(), c.fill);
     EXPECT_EQ(widget->PreviewFill->FillAmount(), 0.0f);
   }
   // With required equal to start the quotient would be 0 / 0, so the result depends on whether the
@@ -159,9 +177,8 @@
   for (const Case& c : cases) {
     levels->records[0]->layout.playMode = c.layoutMode;
     widget->SetPopupMode(c.popup);
-    EXPECT_EQ(widget->Icon->GetGameObject().ActiveSelf(), c.icon);
-    EXPECT_EQ(widget->AmountText->GetGameObject().ActiveSelf(), c.plain);
-    EXPECT_EQ(widget->AmountSuffixText->GetGameObject().ActiveSelf(), c.suffixed);
+    SCOPED_TRACE(::testing::Message() << "popup " << c.popup << ", play mode " << c.layoutMode);
+    ExpectVisible(c.icon, c.plain, c.suffixed);
   }
   // It starts in board mode.
   levels->records[0]->layout.playMode = 1;
@@ -170,8 +187,7 @@
   widget->SetPopupMode(true);
   widget->GetGameObject().SetActive(true);
   StepFrames(1);
-  EXPECT_TRUE(widget->Icon->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(widget->AmountSuffixText->GetGameObject().ActiveSelf());
+  ExpectVisible(true, false, true);
 }
 
 }  // namespace
